In the device wait tests, some waits are judged by whether a numbered message came. When such a check fails, the report shows only a 0 beside the expected number. The messages that did come are taken and thrown away, and nobody can tell whether the call returned or ended the image, or at what board time. A failure of these message-judged waits should show the messages found, how the call came back and when. For a device freed after its bound, it should also show how long the wait lasted against that bound. Passing runs should stay quiet, and each check should judge as it does today.

The weak spot is `said_number`. It takes the captured messages, reduces them to their numbers, and returns either the number it was asked about or 0. Taking the messages empties the capture, so after a 0 nothing is left to look at. An empty capture, a different error and a flood of unrelated messages all give the same 0, although each points to a different fault in a driver or a model.

The autoboot case loses more. If `fpga_tp1_disable_autoboot` throws `board_exit_called`, the case returns `said_number(307)`; if the call comes back normally, it returns 0 without looking at the messages. A driver that reports 307 but then carries on therefore looks exactly like one that never timed out. The second test has the same blind spot in another form: its catch block is empty, so the check that follows cannot say whether the image ended.

I want the evidence kept at the moment it is taken. A helper, `take_heard`, takes the messages, builds one line from them and returns them, so `said_number` still makes the same count over the same numbers. The line holds the number asked for, the board time, how the call came back, and each message with its number and text, or "no message" if the capture was empty. The lines collect in a static `heard`, which has to be static because `said_number` is static and most of the case lambdas capture nothing.

The second test can attach the latest line directly to its expectations. The first test cannot, because its table goes to `expect_judged_on_own_time`, which receives only an int from each wait and does the comparing itself. Changing that shared routine would reach beyond these tests, and printing from each lambda would clutter passing runs, where a 0 is often the right answer. `TearDown` is the natural place: if `HasFailure()` holds, it prints the collected lines, and in either case it clears them so that the next test starts empty. The waits judged by a return code keep no line, since their code already reaches the comparison.

Take the autoboot wait in the second test, with a bound of 5.0 seconds, and suppose the driver ends the image with message 306 instead of 307. Today the failure compares 0 with 307 and stops there. With the new lines it also reads "asked for message 307", the time, "the call ended the image", and then "[306]" followed by that message's text. If the call returns silently instead, today's output is identical, while the new line says "the call returned: no message".

Timing matters here because these are tests of bounds. The second test makes the interrupt work spend 1.5 times the bound, which is 7.5 seconds for the autoboot case, so I also report the length of the wait beside the bound. A reported wait well under 7.5 seconds would suggest that the slow step never ran inside the call, which is also what the check on `decrementer_probe::taken` is about, so that check gets the same line.

Reading the clock must not disturb what is being tested. `device_clock()` counts as a held read on the wall clock and may trigger a look at the host clock, so I use `device_clock_seen()`, which gives the time of the last look and has no side effect. Dividing by `time_rate()` turns ticks into seconds. The time in each collected line counts from the processor's reset, not from the start of the wait, so the second test takes its own start tick just before the call.

On the normal return of the autoboot case, the messages are now taken where they used to stay in the capture. That should be harmless, because this case and the other message-judged cases empty the capture before their own call, and the case still returns 0 there. The expected numbers and the compared values stay as they are, so no new test is needed. What deserves checking is the output of a deliberately wrong expected number in each of the two tests.

@@ -2,6 +2,9 @@
 // device whose busy time ends at a tick the model knows, each with its own
 // bound and its own answer to a time-out.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "fpga_tp1_board.h"
 #include "frame/crm.h"
@@ -38,16 +41,38 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            for (const std::string &line : heard)
+                std::cerr << "  " << line << "\n";
+        heard.clear();
         mslave_peer_detach_all();
         dpm_model_remove_all();
         zk7310_int_descriptor_table[TP4_LINE].receiver = nullptr;
         adc_tp4_model_remove_all();
         FpgaBoardTest::TearDown();
     }
+    // One line for each look at the messages, printed when the test failed.
+    static inline std::vector<std::string> heard;
+
+    // The messages since the last take, noted in `heard` with the board's
+    // time and `how` the call under test came back.
+    static std::vector<captured_msg> take_heard(int number, const char *how)
+    {
+        const std::vector<captured_msg> msgs = msg_capture_take();
+        const double now = double(device_clock_seen()) / double(time_rate());
+        std::string line = "asked for message " + std::to_string(number) + " at " + std::to_string(now) +
+                           " s, the call " + how + ":";
+        for (const captured_msg &m : msgs)
+            line += " [" + std::to_string(m.number) + "] " + m.text;
+        if (msgs.empty())
+            line += " no message";
+        heard.push_back(line);
+        return msgs;
+    }
     // `number` if a message of it came since the last take, else 0.
-    static int said_number(int number)
-    {
-        const std::vector<int> n = numbers(msg_capture_take());
+    static int said_number(int number, const char *how = "returned")
+    {
+        const std::vector<int> n = numbers(take_heard(number, how));
         return std::count(n.begin(), n.end(), number) ? number : 0;
     }
 
@@ -102,8 +127,9 @@
              try {
                  fpga_tp1_disable_autoboot(BASE);
              } catch (const board_exit_called &) {
-                 return said_number(307);
+                 return said_number(307, "ended the image");
              }
+             take_heard(307, "returned");
              return 0;
          },
          307},
@@ -178,15 +204,21 @@
         dec_write(0x7FFFFFFF);
         dec_write(int32_t(device_wait_ticks(0.05 * c.bound)));
         msg_capture_take();
+        const char *how = "returned";
+        const uint64_t start = device_clock_seen();
         try {
             if (c.number == 307)
                 fpga_tp1_disable_autoboot(BASE);
             else
                 fpga_tp1_flsh_erase_blk(BASE, 0);
         } catch (const board_exit_called &) {
+            how = "ended the image";
         }
-        EXPECT_EQ(said_number(c.number), c.number);
-        EXPECT_EQ(decrementer_probe::taken, 1);
+        const double waited = double(device_clock_seen() - start) / double(time_rate());
+        EXPECT_EQ(said_number(c.number, how), c.number)
+            << "waited " << waited << " s on a bound of " << c.bound << " s; " << heard.back();
+        EXPECT_EQ(decrementer_probe::taken, 1)
+            << "waited " << waited << " s on a bound of " << c.bound << " s; " << heard.back();
     }
 }
 
